The three ways of delivering a reference image disagree about what a source is. Inlining recognises just raw Base64, so a web URL or Base64 data URL given to it is looked up as a file and fails with a misleading "failed to read path" message. A path failure also quotes the whole source, so wrapped Base64 taken for a path can put megabytes into an error.

All three should recognise sources by the same rules. Inlining should refuse web URLs and Base64 data URLs by name, and path failures should quote only the start of a long source.

The question "what form does this source have?" is answered in two places today. `held_reference_bytes` tests for a Base64 data URL, raw Base64 and a web URL, and it serves `read_reference_bytes` and `reference_part`. `inline_reference` makes its own test with `kit::is_raw_base64` and sends everything else to `local_path`. On top of that, each of the three functions repeats the trimming and the "source is empty" check.

The split has a visible effect. The comment above `inline_reference` admits that a web URL given there is looked up as a file, and it leaves it to callers to prevent that. A Base64 data URL takes the same route. In both cases the reason text speaks of a path that nobody supplied, which sends whoever reads it looking for a missing file.

The second weakness is in `path_failure`, which puts the complete path text into the message. That is harmless for an ordinary path, but the path branch is also where every unrecognised source ends. Raw Base64 must contain no white space to be recognised, so Base64 wrapped into lines is declined and becomes a "path". Its whole text is then quoted back. These reason texts are wrapped by callers and probably reach job records and logs, where a message of megabytes is a nuisance.

I want recognition to be a step of its own with a result that says which form was found. `recognise` trims, rejects an empty source, and returns a `RecognisedSource`: a `SourceForm` and the text which that form is read from. For a data URL that text is the payload after the first comma; for the other forms it is the trimmed source itself. The tests keep the order that `held_reference_bytes` has now: data URL, raw Base64, web URL, then local file.

The present return type, an optional around a result, shows why this is worth doing. Nullopt means "not recognised", an inner error means "recognised but failed", and each caller has to keep the two apart. With the form decided first, that distinction is an ordinary comparison with `SourceForm::LocalFile`, and the function that fetches the bytes can return a plain result.

That function becomes `hold`. It downloads a web URL and decodes the payload of the other two forms, and it owns the `MemoryShare` that `download` or `decode_counted` fills. It returns a `kit::HeldReference`, so the bytes and their share leave together instead of the share travelling through an out parameter into a local of each entry point. `read_reference_bytes` can return that value directly, and `reference_part` moves its two members into `kit::held_reference_part`.

I considered the smaller repair of adding two prefix tests to `inline_reference`. It would remove the misleading message, but it would leave a second copy of the recognition rules that can drift from the first. I also considered letting `inline_reference` decode data URLs and download web URLs. A download needs a client builder, which its signature does not have, and decoding a data URL merely to encode it again under the given `mime_type` would do work for nothing and could replace the MIME type that the URL already states. Refusing both forms by name fits the function's declared purpose, which is raw Base64 or a local file.

The refusals have to be plain reason texts, because callers put their own words around them. They read "source is a data URL, not raw Base64 or a local file" and "source is a web URL, not raw Base64 or a local file". I leave the source itself out of both, since a data URL can be very large. The caller in the image-task exchange passes an already trimmed source and probably handles URLs before it gets that far; that should be checked, but for such a caller the outcome is the same either way.

For the long quotation, `kit::quote_reference` already exists for this purpose: it gives the first 200 characters and appends "..." when the text is longer. Calling it inside `path_failure` covers all three entry points at once. The cost is that a genuine path longer than 200 characters is also cut in the message. I accept that, because the start of a path together with the reason is normally enough to find the file, and the file is still opened by its full path.

Take the source `data:image/png;base64,AAAA`. In `read_reference_bytes` its payload is `AAAA`, four characters that decode to three bytes, and this is true before and after. In `inline_reference` the same source is today passed to `body.read_file` as a path, so the answer is `failed to read path "data:image/png;base64,AAAA": ` followed by the file error. With the new lines `recognise` reports `SourceForm::DataUrl`, and the function returns the data URL refusal without touching the file system.

Now take 5,000 characters of Base64 broken into lines. The line breaks stop it from counting as raw Base64, so it is treated as a local file both now and afterwards, and reading it fails. Today the message carries all 5,000 characters between the quotation marks. Afterwards it carries the first 200 and "...", with the same reason behind them. I do not try to accept wrapped Base64 here, because that would change which sources are valid.

Some inputs deserve care because their treatment must not move. A data URL that is not Base64, or one with nothing after the comma, is still declined by `kit::is_base64_data_url` and so still ends as a path failure, only with a bounded quotation. The web prefixes stay case-sensitive. A recognised source that fails to decode or download still ends with that failure and is never tried again as a path.

Lifetimes need a look as well, because `RecognisedSource` holds a `std::string_view`. It refers to the `source` argument, which outlives the call in all three functions, and the payload is never copied, so a large Base64 text does not gain an uncounted duplicate. In `inline_reference` I build the `path` string only for a local file and leave it empty for raw Base64 for the same reason. The `<optional>` include has no further use once the nullopt answer is gone.

Tests should pin down that a web URL and a Base64 data URL given to `inline_reference` produce their own refusals, with surrounding white space as well as without. They should check that raw Base64 and a readable file are still inlined, and that a blank source gives "source is empty" from each entry point. For `path_failure`, one missing short path should be quoted in full and one source of more than 200 characters should be quoted shortened. A data URL passed to `read_reference_bytes` and `reference_part` should deliver the same bytes, which guards the shared recognition.

@@ -1,13 +1,12 @@
 /*
  * Recognises what form a reference image source has and delivers it as held bytes, as an inlined
- * data URL or as a multipart part. The held and multipart entry points share one recogniser for
- * data URLs, raw Base64 and web URLs, and treat whatever it declines as a local path. Memory for
- * decoded or downloaded bytes is tracked in a MemoryShare that travels with them to the caller, so
- * the two must stay together.
+ * data URL or as a multipart part. Every entry point asks one recogniser for the form, which takes
+ * whatever is no data URL, raw Base64 or web URL for a local path. Memory for decoded or downloaded
+ * bytes is tracked in a MemoryShare that travels with them to the caller, so the two must stay
+ * together.
  */
 #include "ai/providers/async_image/reference_bytes.hpp"
 
-#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +24,28 @@
 namespace quorvane::ai::async_image {
 
 namespace {
+
+// In the order they are recognised.
+enum class SourceForm { DataUrl, RawBase64, WebUrl, LocalFile };
+
+// A view into the caller's source: `text` is the payload of a data URL, and for the other forms the
+// whole trimmed source.
+struct RecognisedSource {
+    SourceForm form;
+    std::string_view text;
+};
+
+// Fails only for an empty source: what has no other form is a local file.
+base::Result<RecognisedSource> recognise(std::string_view source) {
+    std::string_view text = base::trim_unicode_white_space(source);
+    if (text.empty()) return std::unexpected(std::string("source is empty"));
+    // The payload starts after the first comma, so "data:image/png;base64,AAAA" gives "AAAA".
+    if (kit::is_base64_data_url(text)) return RecognisedSource{SourceForm::DataUrl, text.substr(text.find(',') + 1)};
+    if (kit::is_raw_base64(text)) return RecognisedSource{SourceForm::RawBase64, text};
+    if (text.starts_with("http://") || text.starts_with("https://"))
+        return RecognisedSource{SourceForm::WebUrl, text};
+    return RecognisedSource{SourceForm::LocalFile, text};
+}
 
 base::Result<kit::Bytes> decode_base64(std::string_view payload) {
     auto decoded = image::base64_decode(payload);
@@ -68,17 +89,14 @@
     return bytes;
 }
 
-// Every form but a local file, in read_reference_bytes's order, with the
+// The bytes of every form but a local file, which each entry point reads in its own way, with the
 // share of what is held.
-std::optional<base::Result<kit::Bytes>> held_reference_bytes(std::string_view text, DownloadClientBuilder build_client,
-                                                             base::MemoryShare& share) {
-    // The payload starts after the first comma, so "data:image/png;base64,AAAA" decodes "AAAA".
-    if (kit::is_base64_data_url(text)) return decode_counted(text.substr(text.find(',') + 1), share);
-    if (kit::is_raw_base64(text)) return decode_counted(text, share);
-    if (text.starts_with("http://") || text.starts_with("https://")) return download(text, build_client, share);
-    // Nullopt means that the form was not recognised, which is different from a recognised source
-    // that failed; only the former sends the caller on to the file path.
-    return std::nullopt;
+base::Result<kit::HeldReference> hold(const RecognisedSource& source, DownloadClientBuilder build_client) {
+    base::MemoryShare share;
+    auto bytes = source.form == SourceForm::WebUrl ? download(source.text, build_client, share)
+                                                   : decode_counted(source.text, share);
+    RETURN_IF_ERROR(bytes);
+    return kit::HeldReference{std::move(*bytes), std::move(share)};
 }
 
 std::string local_path(std::string_view text) {
@@ -86,43 +104,40 @@
 }
 
 std::string path_failure(std::string_view path, const AiError& error) {
-    return fmt::format("failed to read path \"{}\": {}", path, error.message);
+    // Quoted shortened: an unrecognised source ends up here as a path, and it can be megabytes of
+    // wrapped Base64.
+    return fmt::format("failed to read path \"{}\": {}", kit::quote_reference(path), error.message);
 }
 
 }  // namespace
 
 base::Result<kit::HeldReference> read_reference_bytes(std::string_view source, DownloadClientBuilder build_client) {
-    std::string_view text = base::trim_unicode_white_space(source);
-    if (text.empty()) return std::unexpected(std::string("source is empty"));
-    base::MemoryShare share;
-    if (auto held = held_reference_bytes(text, build_client, share)) {
-        // The outer optional says the form was recognised, the inner result whether it worked. A
-        // failure ends here and is not retried as a path.
-        RETURN_IF_ERROR(*held);
-        return kit::HeldReference{std::move(**held), std::move(share)};
-    }
-    std::string path = local_path(text);
+    auto recognised = recognise(source);
+    RETURN_IF_ERROR(recognised);
+    // A failure of one of these forms ends here and is not retried as a path.
+    if (recognised->form != SourceForm::LocalFile) return hold(*recognised, build_client);
+    std::string path = local_path(recognised->text);
     auto read = kit::read_reference_file_held(path, process::stop_token(), base::memory_wait_deadline());
     if (!read) return std::unexpected(path_failure(path, read.error()));
     return std::move(*read);
 }
 
-// Tells only raw Base64 from a path: a web URL given here would be looked up as a file, so callers
-// have to deal with that form beforehand.
+// Takes raw Base64 and local files only: a data URL or a web URL can go into a request as it stands,
+// so one given here is refused by name rather than looked up as a file.
 base::Result<std::string> inline_reference(std::string_view source, std::string_view mime_type, kit::InlineBody& body) {
-    std::string_view text = base::trim_unicode_white_space(source);
-    if (text.empty()) return std::unexpected(std::string("source is empty"));
-    if (kit::is_raw_base64(text)) {
-        auto bytes = body.decode(text);
-        // Only the message of the error is kept, since callers expect a plain reason text to wrap.
-        if (!bytes) return std::unexpected(std::move(bytes.error().message));
-        auto url = body.data_url(mime_type, std::move(*bytes));
-        if (!url) return std::unexpected(std::move(url.error().message));
-        return std::move(*url);
-    }
-    std::string path = local_path(text);
-    auto bytes = body.read_file(path);
-    if (!bytes) return std::unexpected(path_failure(path, bytes.error()));
+    auto recognised = recognise(source);
+    RETURN_IF_ERROR(recognised);
+    if (recognised->form == SourceForm::DataUrl)
+        return std::unexpected(std::string("source is a data URL, not raw Base64 or a local file"));
+    if (recognised->form == SourceForm::WebUrl)
+        return std::unexpected(std::string("source is a web URL, not raw Base64 or a local file"));
+    const bool is_file = recognised->form == SourceForm::LocalFile;
+    // Left empty for raw Base64, whose text is never copied.
+    std::string path = is_file ? local_path(recognised->text) : std::string();
+    auto bytes = is_file ? body.read_file(path) : body.decode(recognised->text);
+    // Only the message of the error is kept, since callers expect a plain reason text to wrap.
+    if (!bytes)
+        return std::unexpected(is_file ? path_failure(path, bytes.error()) : std::move(bytes.error().message));
     auto url = body.data_url(mime_type, std::move(*bytes));
     if (!url) return std::unexpected(std::move(url.error().message));
     return std::move(*url);
@@ -131,14 +146,14 @@
 // Follows the same recognition as read_reference_bytes, so a source means the same image in both;
 // they differ in how a local file is handled.
 base::Result<kit::ReferencePart> reference_part(std::string_view source, DownloadClientBuilder build_client) {
-    std::string_view text = base::trim_unicode_white_space(source);
-    if (text.empty()) return std::unexpected(std::string("source is empty"));
-    base::MemoryShare share;
-    if (auto held = held_reference_bytes(text, build_client, share)) {
-        RETURN_IF_ERROR(*held);
-        return kit::held_reference_part(std::move(**held), std::move(share));
+    auto recognised = recognise(source);
+    RETURN_IF_ERROR(recognised);
+    if (recognised->form != SourceForm::LocalFile) {
+        auto held = hold(*recognised, build_client);
+        RETURN_IF_ERROR(held);
+        return kit::held_reference_part(std::move(held->bytes), std::move(held->share));
     }
-    std::string path = local_path(text);
+    std::string path = local_path(recognised->text);
     // Opened here rather than read, so a path that cannot be opened fails now, before a request is
     // sent.
     auto part = kit::open_reference_file_part(path);
